In the module identity tests, the twins, serial-less, blank-module, still-writing and ambiguous-old-name tests stop their simulated crate server only on their last line. When a fatal check fails earlier, the server keeps running and its temporary directory stays behind. In the still-writing test, such a failure aborts the whole test program, because the first operator's run is still going on its own thread. A failed check should cost only the test it belongs to: its server ended, its directory removed, later tests still run. Every present check must stay as strict as it is.

Each of these tests declares a plain `SimServer server`, starts it with `start_sim`, and calls `discard_sim(&server)` as its last statement. `SimServer` is a plain struct whose members are a directory, a pid and some settings, and it has no destructor. So the server process and its directory are cleaned up only when control reaches that last statement.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and all of these tests have at least one such check between the start and the cleanup. The ambiguous-name test has a second way out: `rescue_images(rescue_folder(server)).at(0)` throws when there is no image. In both cases the simulated server goes on running and its directory stays in the temporary directory, next to the failure that someone is trying to understand.

The still-writing test has a worse problem. It runs the first operator's `qbxmodflash` on a `std::thread` named `first_run`, and `ASSERT_EQ(1u, images.size())` stands before `first_run.join()`. If that check fails, the test returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole test program, and the tests after it do not run.

The obvious small fix is to call `discard_sim` before each early exit, but the `ASSERT_*` macros contain the return themselves, so every one of them would have to become an `if` with its own cleanup. That is easy to forget in the next test, and it does nothing for the exception from `.at(0)`. Turning the fatal checks into `EXPECT_*` is no answer either. It would let a test run on against a server that never came up, and it would weaken what the checks do today.

Ownership by scope fits the problem better. I add a struct `OwnedServer` that derives from `SimServer` and calls `discard_sim(this)` in its destructor. Because it is a `SimServer`, calls such as `run_in(server, ...)`, `state_flash(server, ...)` and `rescue_folder(server)` take it unchanged, so most of the checks can keep their wording. Copying is deleted, since two objects holding one pid and one directory would both try to clean them up.

The destructor calls `discard_sim` only when `dir` is not empty, so a variable that was never started does nothing. When a start fails after the directory has been set, the directory is still removed. `discard_sim` stops the server if it runs, so an early exit between a stop and the next start should be safe as well. The first start stays inside `ASSERT_TRUE`, through a `start` member that returns false when the server does not come up. That is why the starting is not done in a constructor: a constructor could not report the failure to a fatal check.

The tests also repeat the same setup: start the server, build `server.dir + "/fw.bin"`, write the firmware there, and later stop and start again with another configuration. I put this into `start` and `restart`, with the firmware's location in `path`. Updating one slot with `qbxmodflash` recurs in nearly the same words, so `flash_slot(crate, slot)` builds that command line. The arguments are the same as before: `--csn`, the crate, `--slot`, the number and the path.

`restart` must not touch the modules or the rescue folder, because what waits there between two runs is the subject of these tests. It calls `stop_sim` and then `start_sim` on the same object. `start_sim` reuses a directory that is already set and keeps the state in it, just as the written-out pairs of calls do now.

The still-writing test cannot use `restart`, because it writes `B-1.flash` into the state directory while the server is down. It keeps the explicit `stop_sim` and `start_sim` around that write. Its configuration with the slow, failing write appears twice in full, and both copies have to agree, so I name it `slow` once. The firmware file is now written before that second start instead of after it, which changes nothing for the run that reads it later.

For the concurrent run I replace the thread with `std::async` under `std::launch::async`. The destructor of the future it returns waits for the task instead of terminating the program, and `get()` hands back the `ProcessResult`, so the shared variable `first` that the thread filled in is no longer needed. The order of declaration matters here: `server` and `first_pid` come before `first_run`, so on any exit the future is destroyed first. The run then ends while its server is still up, and only afterwards is the server discarded.

Take the still-writing test with a rescue folder that holds two images when the check runs, so `images.size()` is 2. Today `ASSERT_EQ(1u, images.size())` records the failure and returns, `first_run` is still joinable, and the program terminates. With the future, the same check records the same failure, the test waits for the first operator's run to finish, the server and its directory go, and the next test starts.

As a second example, take the twins test in a rollback case where the first `qbxmod flash` exits with status 1. `ASSERT_EQ(0, result.status)` fails and returns in both versions. Today the server started a few lines above stays alive and its directory remains. With `OwnedServer` both are gone once the loop body is left. When the status is 0, both versions go on to the same cut, the same second update and the same comparisons with `expected`.

In the twins test I also fold the choice of the second command into the call that runs it, since one of its three branches is now simply `flash_slot("QC", 2)`. The three commands stay what they are: `qbxmodflash` on slot 2, `qbxmod rollback --yes` with the recorded run, and `qbxmod flash --yes` on slot 2. `clean_flashes` uses the new type too, so a reference server is also ended if reading a flash throws.

What these tests pin down does not change: the flashes compared byte for byte, the images that must wait or be gone, and the texts in the output. I leave each of those expectations in place and add no test for the cleanup itself, because that would need a check that fails on purpose. What remains to verify is that the file builds with `<future>` included and that all the tests still pass, which I expect because the programs receive the same arguments and the servers the same configurations.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -473,16 +474,47 @@
 
 const char CUT[] = R"("write": 12, "write_after_words": 2048)";
 
+// A server with the firmware file at `path`. It ends, and its directory goes, with the
+// variable: also when a failed check or an exception leaves the test early.
+struct OwnedServer : SimServer {
+    std::string path;
+
+    OwnedServer() = default;
+    OwnedServer(const OwnedServer &) = delete;
+    OwnedServer &operator=(const OwnedServer &) = delete;
+    ~OwnedServer() {
+        if (!dir.empty()) discard_sim(this);
+    }
+
+    // Starts it with `config` and writes `file` to `path`; false when it did not come up.
+    bool start(const std::string &config, const Bytes &file) {
+        if (!start_sim(this, config)) return false;
+        path = dir + "/fw.bin";
+        write_file(path, file);
+        return true;
+    }
+
+    // Starts it anew with `config`; the modules and the rescue folder stay as they are.
+    bool restart(const std::string &config) {
+        stop_sim(this);
+        return start_sim(this, config);
+    }
+
+    // qbxmodflash of the one module in `slot` of `crate`.
+    ProcessResult flash_slot(const std::string &crate, int slot) const {
+        return run_in(*this,
+                      {QBXMODFLASH_BIN, "--csn", crate, "--slot", std::to_string(slot), path});
+    }
+};
+
 // The flashes of `slots` of crate QC after a clean qbxmodflash --all over `config`.
 std::vector<Bytes> clean_flashes(const std::string &config, const Bytes &file,
                                  const std::vector<int> &slots, const std::string &crate = "QC") {
-    SimServer reference;
-    EXPECT_TRUE(start_sim(&reference, config));
-    write_file(reference.dir + "/fw.bin", file);
-    EXPECT_EQ(0, run_in(reference, {QBXMODFLASH_BIN, "--all", reference.dir + "/fw.bin"}).status);
+    OwnedServer reference;
+    EXPECT_TRUE(reference.start(config, file));
+    EXPECT_EQ(0, run_in(reference, {QBXMODFLASH_BIN, "--all", reference.path}).status);
     std::vector<Bytes> flashes;
     for (int slot : slots) flashes.push_back(state_flash(reference, crate, slot));
-    discard_sim(&reference);
     return flashes;
 }
 
@@ -512,45 +544,37 @@
                                    module_json(kind, 2, c.serial, "KEEP-B", c.calibration)})});
         };
         std::vector<Bytes> expected = clean_flashes(config(""), file, {1, 2});
-        SimServer server;
-        ASSERT_TRUE(start_sim(&server, config("")));
-        const std::string path = server.dir + "/fw.bin";
-        write_file(path, file);
+        OwnedServer server;
+        ASSERT_TRUE(server.start(config(""), file));
         std::string rollout;
         if (c.second == Second::rollback) {
             // The second twin as it was is what its rollback brings back.
             expected[1] = state_flash(server, "QC", 2);
-            const ProcessResult result =
-                run_in(server, {QBXMOD_BIN, "flash", "--yes", "--json", "--backup-dir",
-                                server.dir + "/backups", "--csn", "QC", "--slot", "2", path});
+            const ProcessResult result = run_in(
+                server, {QBXMOD_BIN, "flash", "--yes", "--json", "--backup-dir",
+                         server.dir + "/backups", "--csn", "QC", "--slot", "2", server.path});
             ASSERT_EQ(0, result.status) << result.err;
             rollout = nlohmann::json::parse(result.out)["run"];
         }
-        stop_sim(&server);
-        ASSERT_TRUE(start_sim(&server, config(CUT)));
-        EXPECT_NE(0, run_in(server, {QBXMODFLASH_BIN, "--csn", "QC", "--slot", "1", path}).status);
-        stop_sim(&server);
-        ASSERT_TRUE(start_sim(&server, config("")));
+        ASSERT_TRUE(server.restart(config(CUT)));
+        EXPECT_NE(0, server.flash_slot("QC", 1).status);
+        ASSERT_TRUE(server.restart(config("")));
         const std::vector<std::string> cut = rescue_images(rescue_folder(server));
         ASSERT_EQ(1u, cut.size());
-        const std::vector<std::string> second =
-            c.second == Second::qbxmodflash
-                ? std::vector<std::string>{QBXMODFLASH_BIN, "--csn", "QC", "--slot", "2", path}
+        const ProcessResult other =
+            c.second == Second::qbxmodflash ? server.flash_slot("QC", 2)
             : c.second == Second::rollback
-                ? std::vector<std::string>{QBXMOD_BIN, "rollback", "--yes", rollout}
-                : std::vector<std::string>{QBXMOD_BIN, "flash",  "--yes", "--csn",
-                                           "QC",       "--slot", "2",     path};
-        const ProcessResult other = run_in(server, second);
+                ? run_in(server, {QBXMOD_BIN, "rollback", "--yes", rollout})
+                : run_in(server, {QBXMOD_BIN, "flash", "--yes", "--csn", "QC", "--slot", "2",
+                                  server.path});
         EXPECT_EQ(0, other.status) << other.out << other.err;
         EXPECT_EQ(std::string::npos, other.err.find("Resuming")) << other.err;
         EXPECT_TRUE(state_flash(server, "QC", 2) == expected[1]);
         EXPECT_EQ(cut, rescue_images(rescue_folder(server)));
-        const ProcessResult again =
-            run_in(server, {QBXMODFLASH_BIN, "--csn", "QC", "--slot", "1", path});
+        const ProcessResult again = server.flash_slot("QC", 1);
         EXPECT_EQ(0, again.status) << again.err;
         EXPECT_TRUE(state_flash(server, "QC", 1) == expected[0]);
         EXPECT_TRUE(rescue_images(rescue_folder(server)).empty());
-        discard_sim(&server);
     }
 }
 
@@ -565,21 +589,17 @@
                                             module_json(kind, 3, "", "MAP-3", "CAL-3")})});
     };
     const std::vector<Bytes> expected = clean_flashes(config(""), file, {1, 2, 3});
-    SimServer server;
-    ASSERT_TRUE(start_sim(&server, config(CUT)));
-    const std::string path = server.dir + "/fw.bin";
-    write_file(path, file);
-    EXPECT_NE(0, run_in(server, {QBXMODFLASH_BIN, "--all", path}).status);
-    stop_sim(&server);
-    ASSERT_TRUE(start_sim(&server, config("")));
-    const ProcessResult again = run_in(server, {QBXMODFLASH_BIN, "--all", path});
+    OwnedServer server;
+    ASSERT_TRUE(server.start(config(CUT), file));
+    EXPECT_NE(0, run_in(server, {QBXMODFLASH_BIN, "--all", server.path}).status);
+    ASSERT_TRUE(server.restart(config("")));
+    const ProcessResult again = run_in(server, {QBXMODFLASH_BIN, "--all", server.path});
     EXPECT_EQ(0, again.status) << again.err;
     for (int slot : {1, 2, 3})
         EXPECT_TRUE(state_flash(server, "QC", slot) == expected[static_cast<size_t>(slot - 1)])
             << "slot " << slot << "\n"
             << again.err;
     EXPECT_TRUE(rescue_images(rescue_folder(server)).empty());
-    discard_sim(&server);
 }
 
 // Blank modules, the first one's write failing: the others are written in the same run, by
@@ -611,12 +631,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SimServer server;
-        ASSERT_TRUE(start_sim(&server, config(CUT)));
-        const std::string path = server.dir + "/fw.bin";
-        write_file(path, file);
+        OwnedServer server;
+        ASSERT_TRUE(server.start(config(CUT), file));
         std::vector<std::string> argv = c.argv;
-        argv.push_back(path);
+        argv.push_back(server.path);
         const ProcessResult result = run_in(server, argv);
         EXPECT_NE(0, result.status);
         EXPECT_EQ(std::string::npos, result.err.find("not certain")) << result.err;
@@ -627,7 +645,6 @@
         const std::vector<std::string> images = rescue_images(rescue_folder(server));
         ASSERT_EQ(1u, images.size());
         EXPECT_NE(std::string::npos, images[0].find("/QC_slot1_"));
-        discard_sim(&server);
     }
 }
 
@@ -644,41 +661,37 @@
              crate_json("B", {module_json(kind, 1, "SN-1", "KEEP-1", "CAL-1")})});
     };
     const Bytes updated = clean_flashes(config(""), file, {1}, "A")[0];
-    SimServer server;
-    ASSERT_TRUE(start_sim(&server, config(R"("write": 12, "write_after_words": 3072,
-                                             "write_delay_ms": 400)")));
+    const std::string slow =
+        config(R"("write": 12, "write_after_words": 3072, "write_delay_ms": 400)");
+    OwnedServer server;
+    ASSERT_TRUE(server.start(slow, file));
     stop_sim(&server);
     // The second module already holds the image the first run is about to write.
     write_file(server.dir + "/state/B-1.flash", updated);
-    ASSERT_TRUE(start_sim(&server, config(R"("write": 12, "write_after_words": 3072,
-                                             "write_delay_ms": 400)")));
-    const std::string path = server.dir + "/fw.bin";
-    write_file(path, file);
+    ASSERT_TRUE(start_sim(&server, slow));
     std::atomic<pid_t> first_pid{0};
-    ProcessResult first;
-    std::thread first_run([&] {
+    std::future<ProcessResult> first_run = std::async(std::launch::async, [&] {
         ProcessOptions options{"", client_environment(server), {}};
         options.started = &first_pid;
-        first = run_process({QBXMODFLASH_BIN, "--csn", "A", "--slot", "1", path}, options);
+        return run_process({QBXMODFLASH_BIN, "--csn", "A", "--slot", "1", server.path}, options);
     });
     for (int wait = 0; wait < 10000 && count_requests(server, "avr_write") < 1; ++wait)
         usleep(1000);
+    // Should a check end the test from here on, first_run waits for its run, then the server goes.
     const std::vector<std::string> images = rescue_images(rescue_folder(server));
     ASSERT_EQ(1u, images.size());
     const ProcessResult list = run_in(server, {QBXMOD_BIN, "list"});
     EXPECT_NE(std::string::npos, list.out.find(images[0] + " (being written by process " +
                                                std::to_string(first_pid.load()) + ")"))
         << list.out;
-    const ProcessResult second =
-        run_in(server, {QBXMODFLASH_BIN, "--csn", "B", "--slot", "1", path});
+    const ProcessResult second = server.flash_slot("B", 1);
     EXPECT_EQ(0, second.status) << second.err;
     EXPECT_EQ(std::string::npos, second.err.find("Resuming")) << second.err;
     EXPECT_EQ(images, rescue_images(rescue_folder(server)));
-    first_run.join();
+    const ProcessResult first = first_run.get();
     EXPECT_NE(0, first.status);
     EXPECT_NE(std::string::npos, first.err.find("Rescue image: " + images[0])) << first.err;
     EXPECT_EQ(images, rescue_images(rescue_folder(server)));
-    discard_sim(&server);
 }
 
 // An earlier version's image name that crates "QC 1" and "QC_1" share: each crate's module
@@ -693,33 +706,27 @@
              crate_json("QC_1", {module_json(kind, 1, "SN-2", "KEEP-2", "CAL-2")})});
     };
     const Bytes expected = clean_flashes(config(""), file, {1}, "QC 1")[0];
-    SimServer server;
-    ASSERT_TRUE(start_sim(&server, config(CUT)));
-    const std::string path = server.dir + "/fw.bin";
-    write_file(path, file);
-    EXPECT_NE(0, run_in(server, {QBXMODFLASH_BIN, "--csn", "QC 1", "--slot", "1", path}).status);
-    stop_sim(&server);
-    ASSERT_TRUE(start_sim(&server, config("")));
+    OwnedServer server;
+    ASSERT_TRUE(server.start(config(CUT), file));
+    EXPECT_NE(0, server.flash_slot("QC 1", 1).status);
+    ASSERT_TRUE(server.restart(config("")));
     // As an earlier version named it, without a record.
     const std::string image = rescue_images(rescue_folder(server)).at(0);
     const std::string old_name = rescue_folder(server) + "/QC_1_slot1_20250101T000000Z.bin";
     std::filesystem::rename(image, old_name);
     std::filesystem::remove(image + ".json");
     const Bytes other = state_flash(server, "QC_1", 1);
-    const ProcessResult refused =
-        run_in(server, {QBXMODFLASH_BIN, "--csn", "QC_1", "--slot", "1", path});
+    const ProcessResult refused = server.flash_slot("QC_1", 1);
     EXPECT_NE(0, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find(old_name + " has a name that an earlier"))
         << refused.err;
     EXPECT_TRUE(state_flash(server, "QC_1", 1) == other);
     const ProcessResult list = run_in(server, {QBXMOD_BIN, "list"});
     EXPECT_NE(std::string::npos, list.out.find("QC 1 slot 1: " + old_name)) << list.out;
-    const ProcessResult again =
-        run_in(server, {QBXMODFLASH_BIN, "--csn", "QC 1", "--slot", "1", path});
+    const ProcessResult again = server.flash_slot("QC 1", 1);
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_TRUE(state_flash(server, "QC 1", 1) == expected);
     EXPECT_TRUE(rescue_images(rescue_folder(server)).empty());
-    discard_sim(&server);
 }
 
 }  // namespace
